A flow panel ignores the toolkit's AutoSize setting. Its children wrap to new lines or columns inside whatever size the panel happens to have, so a narrow form cuts off the last line and a wide one leaves an empty band under the fields.

When AutoSize is set on a flow panel, its layout should fit the panel across the flow, to its lines and padding: the height for the horizontal styles, the width for the vertical ones. The other dimension stays as it is. A dimension that the panel's own alignment stretches must be left alone, and panels without AutoSize must behave as today.

Disposer gathers the children, hands size() and Padding(this) to CalculerFlux, and applies the rectangles that come back. At no point does it consult AutoSize or touch the panel's own size. The toolkit has an AutoSize setting for containers, but a panel registered with SetDispositionPropre replaces the model's placement with its own function. So whatever fitting a flow panel needs has to be done by that function, because only the flow knows how many lines there are.

Take a horizontal panel of 100 x 30 without padding, holding three visible children that are 20 high and 60, 30 and 20 wide. The first two occupy 90 of the 100 pixels and the third wraps to a second line at y = 20, ending at 40. The present code passes the 100 x 30 size through and leaves it, so the bottom 10 pixels of the third child are cut off. With AutoSize set, the new code computes 100 x 40, resizes the panel to that, and places the children in the new size. If the panel starts at 100 x 80, it shrinks to 100 x 40 instead of keeping 40 empty pixels.

Only the dimension across the flow can be fitted. The length decides where lines break, so fitting it as well would make the result depend on itself: a shorter panel wraps more, and a longer one wraps less. I keep the length as given and derive the thickness from it. A change of width then leads to a new height at the next layout, which is what a form with wrapped fields needs.

The toolkit already declares TailleAjustee, but it does not suit this case. It works from the extents of children without alignment, which means their present positions, and Disposer describes its children as alNone. It would measure the previous layout rather than the coming one, and it would fit both dimensions. Measuring the result of CalculerFlux is more reliable, because the same function then decides both the wrapping and the size.

CalculerFlux has a fixed signature that tests call directly, so it keeps returning only rectangles. TailleAjusteeFlux calls it with the unmirrored style of the same axis, fsLeftRightTopBottom or fsTopBottomLeftRight, and takes the furthest far edge, including the far margin where margins count. Mirroring moves lines to the other side but does not change where they wrap, so this measure holds for the eight styles. It also avoids measuring a mirrored layout, whose coordinates depend on the very thickness being sought. The far edge is x() + width() or y() + height(), since QRect's right() and bottom() are one pixel short.

A vertical example checks the padding. A panel of 200 x 100 with a padding of 4 on each side and three children of 50 x 40 has a length of 92, so two children fit in the first column and the third opens a second. The columns span 100 pixels from x = 4, the far edge is 104, and the fitted width is 108. The present code leaves the width at 200. The new code gives 108 x 100.

The panel's own alignment matters too. A panel aligned alTop or alBottom has its width set by its parent but keeps its own height, so a horizontal flow may fit its height while a vertical flow must not fight over the width. For alLeft and alRight it is the reverse, and alClient leaves nothing to fit. EpaisseurLibre encodes this. Without it, the panel and its parent could each undo the other's size in turn, possibly without end. A parent that stretches its children whatever their Align says, as the grid panel may do, still has to be checked for the same reason.

Calling resize from a layout function probably brings the model back into Disposer before resize returns. That nested call computes the same thickness for the same length, finds size() already right and goes on to place the children. The outer call then reads size() again for its own CalculerFlux, so it uses the size actually obtained, even if a minimum or maximum size has limited it. Whether a parent in the middle of placing its own children copes with a child changing height at that moment also has to be checked with an alTop panel followed by a sibling.

Hidden children do not count in the measure. A panel whose children are all hidden, or which has none, shrinks to its padding across the flow. That is consistent with hidden children taking no room, and the panel grows again at the next layout once a child appears. The vertical test is now needed in three functions, so I move it to EstVertical together with the remark about the order of TFlowStyle.

Tests should set AutoSize on a panel, call Disposer and check the two sizes above, plus a bottom-to-top style, where the children must be placed in the fitted height. They should also check that a vertical flow aligned alTop keeps its width, that a panel with only hidden children falls to its padding, and that a panel without AutoSize keeps its size. The existing CalculerFlux cases must pass unchanged, since its vertical flag has the same value as before.

@@ -2,6 +2,8 @@
  * Places the child widgets of a panel one after the other, wrapping into lines or columns, with
  * one computation for all eight directions. Disposer gathers the direct children, passes their
  * sizes and margins to CalculerFlux, which touches no widget, and applies the rectangles by index.
+ * With AutoSize, it first fits the panel to its lines across the flow, unless the panel's own
+ * alignment stretches it that way; the length, which decides where the lines wrap, is kept.
  * The panel registers Disposer as its own layout routine at construction and unregisters it at
  * destruction. Skin data is initialised as soon as there is a parent, else at the first paint.
  */
@@ -16,8 +18,14 @@
 
 namespace orvane {
 
-// The vertical test relies on the order of TFlowStyle: the four horizontal styles come first. Each
-// result keeps the index of its element, hidden ones included, because Disposer pairs them by
+namespace {
+
+// Relies on the order of TFlowStyle: the four horizontal styles come first.
+bool EstVertical(TFlowStyle style) { return style >= fsTopBottomLeftRight; }
+
+}  // namespace
+
+// Each result keeps the index of its element, hidden ones included, because Disposer pairs them by
 // index.
 std::vector<QRect> CalculerFlux(QSize client, const TMarges& padding, const std::vector<TElementAlignement>& elements,
                                 TFlowStyle style) {
@@ -26,7 +34,7 @@
   for (const TElementAlignement& e : elements) rects.push_back(e.Rect);
   // Laid out along a main axis (x for the horizontal styles) from the
   // start, lines stacked along the other; mirrored afterwards.
-  const bool vertical = style >= fsTopBottomLeftRight;
+  const bool vertical = EstVertical(style);
   const bool inverseDirection = style == fsRightLeftTopBottom || style == fsRightLeftBottomTop ||
                                 style == fsBottomTopLeftRight || style == fsBottomTopRightLeft;
   const bool inverseLignes = style == fsLeftRightBottomTop || style == fsRightLeftBottomTop ||
@@ -68,6 +76,48 @@
   return rects;
 }
 
+namespace {
+
+// Whether the panel sets its own size across the flow: with AutoSize, and when its alignment does
+// not stretch that dimension (its parent would set it back).
+bool EpaisseurLibre(const QWidget* panneau, TFlowStyle style) {
+  if (!AutoSize(panneau)) return false;
+  switch (Align(panneau)) {
+    case alNone:
+    case alCustom:
+      return true;
+    case alTop:
+    case alBottom:
+      return !EstVertical(style);
+    case alLeft:
+    case alRight:
+      return EstVertical(style);
+    case alClient:
+      return false;
+  }
+  return false;
+}
+
+// The client size with its thickness fitted to the lines and the padding, its length kept. Mirroring
+// does not change where the lines wrap, so the unmirrored style of the same axis measures them all.
+QSize TailleAjusteeFlux(QSize client, const TMarges& padding, const std::vector<TElementAlignement>& elements,
+                        TFlowStyle style) {
+  const bool vertical = EstVertical(style);
+  const std::vector<QRect> rects =
+      CalculerFlux(client, padding, elements, vertical ? fsTopBottomLeftRight : fsLeftRightTopBottom);
+  int32_t fin = vertical ? padding.Left : padding.Top;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TElementAlignement& e = elements[i];
+    if (!e.Visible) continue;
+    const TMarges m = e.AvecMarges ? e.Marges : TMarges{};
+    const QRect& r = rects[i];
+    fin = std::max(fin, vertical ? r.x() + r.width() + m.Right : r.y() + r.height() + m.Bottom);
+  }
+  return vertical ? QSize(fin + padding.Right, client.height()) : QSize(client.width(), fin + padding.Bottom);
+}
+
+}  // namespace
+
 TOvCustomFlowPanel::TOvCustomFlowPanel(QWidget* proprietaire) : QFrame(proprietaire), TDelegationSkinnable(this) {
   Skinnable().OnInitialiseSkinData = [this](TOvSkinData*) { DoPostInitSkinData(this); };
   AppliquerStyleStandard(this, kStyleElementsAucun);
@@ -102,7 +152,13 @@
     elements.push_back({alNone, QRect(enfant->pos(), TailleExplicite(enfant)), Margins(enfant),
                         AlignWithMargins(enfant), !enfant->isHidden()});
   }
-  const std::vector<QRect> rects = CalculerFlux(size(), Padding(this), elements, FFlowStyle);
+  const TMarges padding = Padding(this);
+  if (EpaisseurLibre(this, FFlowStyle)) {
+    // Resizing may call Disposer again: it finds the size already fitted and only places.
+    const QSize ajustee = TailleAjusteeFlux(size(), padding, elements, FFlowStyle);
+    if (ajustee != size()) resize(ajustee);
+  }
+  const std::vector<QRect> rects = CalculerFlux(size(), padding, elements, FFlowStyle);
   for (size_t i = 0; i < enfants.size(); ++i)
     if (rects[i] != enfants[i]->geometry()) PlacerEnfant(enfants[i], rects[i]);
 }
